Three cases in `PeerArchivesExtractWithOursToTheirContent` are named after how the peer stores its entries: stored by `7zz`, and from Python's `zipfile` with Zip64 records or with data descriptors. Nothing confirms that the archives really have those properties. If a tool or a command changed and wrote plain deflated entries, the test would still pass, and the coverage the case promises would be gone unnoticed. For these three cases, the test should confirm on the large mail file and on the empty file that the archive has the named property, and fail naming the entry if not.

Each element of `peers` has a label and a command, and the loop only looks at the outcome: `qlnzip test` returns 0, `qlnzip extract` returns 0, and `same_tree` finds the same paths and contents. That shows that the archive is readable. It does not show that the archive is of the kind the label announces, because the label only reaches `SCOPED_TRACE` or a reader of the source.

This matters because the cases differ mainly in how the archive is written. The Python case with `force_zip64=True` exists to produce Zip64 fields, the one that writes to `sys.stdout.buffer` through `cat` exists to produce data descriptors, and the `7zz` case with `-mx=0` exists to produce uncompressed entries. If any of them falls back to ordinary deflated entries, it merely repeats its neighbours, and the result stays green.

A concrete example is the pipe case. With `| cat > ../peer.zip`, Python cannot seek on its output, so it sets bit 3 of the general purpose flags, and the flags of `Posteingang/messages.tbb` are 0x0008. If somebody simplifies the command to `> ../peer.zip`, the output is a regular file on which Python can seek, and the flags become 0x0000. Under the present lines both archives pass, since both extract to the same tree. With the new check, the first archive gives `0x0008 & 0x0008`, which is nonzero, and passes, while the second gives 0 and fails with the entry's name.

The Zip64 case works the same way. With `force_zip64=True`, the local header carries an extra field with ID 0x0001 and 16 bytes of data, so the extra data starts with 01 00 10 00. Without that argument, a file of this size gets no such field. `has_zip64_extra` returns true for the first and false for the second, whereas today nothing tells them apart.

I read the local file header directly instead of asking a tool. `unzip` or Python could list the flags, but then I would be parsing text output or relying on another peer's interpretation, and the local Zip64 field is not something `zipfile` readily reports. The fixed part of the header is 30 bytes, with the flags at offset 6, the method at 8, the name length at 26 and the extra length at 28. A small `LocalHeader` with flags, method and extra data is enough for all three properties.

To find the header, I search for the entry name and then go back to the nearest local header signature with `rfind`. Local headers precede the central directory, so the first match for the name belongs to the local header. Going back to the signature is safer than subtracting 30 from the match, because a peer may store a prefix such as `./` before the name. If either search fails, `local_header` calls `ADD_FAILURE` with the name. That is necessary because a default `LocalHeader` has method 0 and would otherwise look like a stored entry.

The extra data can hold several fields, and a peer is free to put a timestamp field before the Zip64 one. `has_zip64_extra` therefore walks from field to field, using each field's own length, instead of looking only at the first ID. The loop needs four bytes for an ID and a length, so it stops cleanly at empty or truncated extra data.

In `Peer`, the expectation is a function pointer that defaults to null, so the cases without one keep their two initializers and their present checks. I considered an enum with a switch, but that would only put another layer between the label and the predicate. The plain `zip` cases stay without an expectation on purpose. The one labelled as a pipe redirects standard output straight into `../peer.zip`, and whether `zip` then sets bit 3 probably depends on whether it treats that output as seekable. I do not want to assert something that may differ between builds of the tool.

I check two entries per archive. `Posteingang/messages.tbb` is the large mail file that `make_tree` writes, so it is the entry where compression, descriptors and sizes matter most. `empty.tbn` is probably the tree's empty file, and it is the edge case in which a writer might take a shortcut. For the stored case the empty entry proves little, since an empty file is commonly stored anyway, so there the mail file carries the weight.

The check runs before `qlnzip test`, so a wrong kind of archive is reported even if our tool then rejects it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the extraction checks still run and one failure does not hide another. The existing calls to `test`, `extract` and `same_tree` stay as they are. The useful trial afterwards is to drop `force_zip64=True`, `| cat` or `-mx=0` by hand and confirm that only the matching case fails.

@@ -38,6 +38,51 @@
   // enough to be corrupted in the middle.
   for (int i = 0; i < 40000; ++i) mail += "Received: from host" + std::to_string(i) + "\r\n";
   write_file(root / "Posteingang/messages.tbb", mail);
+}
+
+// The parts of an entry's local file header that tell how a peer wrote the entry.
+struct LocalHeader {
+  unsigned flags = 0;
+  unsigned method = 0;
+  std::string extra;
+};
+
+// The little-endian 16-bit number at `pos`.
+unsigned le16(const std::string& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes.at(pos)) +
+         256u * static_cast<unsigned char>(bytes.at(pos + 1));
+}
+
+// The local header of the entry `name` in the archive `bytes`. Local headers come before the
+// central directory, so the first match of the name belongs to one; the signature is searched
+// backwards from there because a peer may store a prefix such as "./" before the name.
+LocalHeader local_header(const std::string& bytes, const std::string& name) {
+  LocalHeader header;
+  const std::size_t at = bytes.find(name);
+  const std::size_t start =
+      at == std::string::npos ? std::string::npos : bytes.rfind("PK\x03\x04", at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no local header for " << name;
+    return header;
+  }
+  header.flags = le16(bytes, start + 6);
+  header.method = le16(bytes, start + 8);
+  // The name and then the extra fields follow the 30 fixed bytes.
+  header.extra = bytes.substr(start + 30 + le16(bytes, start + 26), le16(bytes, start + 28));
+  return header;
+}
+
+bool is_stored(const LocalHeader& h) { return h.method == 0; }
+
+// Bit 3: the sizes and the CRC-32 follow the entry's data.
+bool has_data_descriptor(const LocalHeader& h) { return (h.flags & 0x0008u) != 0; }
+
+// Each extra field is a 16-bit ID, a 16-bit length and that many bytes; ID 1 is Zip64.
+bool has_zip64_extra(const LocalHeader& h) {
+  for (std::size_t pos = 0; pos + 4 <= h.extra.size(); pos += 4 + le16(h.extra, pos + 2)) {
+    if (le16(h.extra, pos) == 0x0001u) return true;
+  }
+  return false;
 }
 
 struct Interop : ::testing::Test {
@@ -83,11 +128,13 @@
   struct Peer {
     const char* what;
     std::string command;  // run in the source folder, writes ../peer.zip
+    // What the local headers must show for the case to test what it names; null: not checked.
+    bool (*written_as)(const LocalHeader&) = nullptr;
   } peers[] = {
       {"zip -r (UTF-8 names)", "zip -qr ../peer.zip ."},
       {"zip to a pipe (data descriptors)", "zip -qr - . > ../peer.zip"},
       {"7zz a -tzip", "7zz a -tzip -bso0 -bsp0 ../peer.zip ."},
-      {"7zz a -tzip stored", "7zz a -tzip -mx=0 -bso0 -bsp0 ../peer.zip ."},
+      {"7zz a -tzip stored", "7zz a -tzip -mx=0 -bso0 -bsp0 ../peer.zip .", is_stored},
       {"python zipfile, Zip64 records",
        "python3 -c 'import os,zipfile\n"
        "z=zipfile.ZipFile(\"../peer.zip\",\"w\",zipfile.ZIP_DEFLATED)\n"
@@ -97,7 +144,8 @@
        "    if os.path.isdir(p): z.mkdir(p) if hasattr(z,\"mkdir\") else z.write(p)\n"
        "    else:\n"
        "      with z.open(p,\"w\",force_zip64=True) as o: o.write(open(p,\"rb\").read())\n"
-       "z.close()'"},
+       "z.close()'",
+       has_zip64_extra},
       {"python zipfile to a pipe (data descriptors)",
        "python3 -c 'import os,sys,zipfile\n"
        "z=zipfile.ZipFile(sys.stdout.buffer,\"w\",zipfile.ZIP_DEFLATED)\n"
@@ -105,7 +153,8 @@
        "  for n in ds+fs:\n"
        "    p=os.path.join(d,n)[2:]\n"
        "    z.write(p)\n"
-       "z.close()' | cat > ../peer.zip"},
+       "z.close()' | cat > ../peer.zip",
+       has_data_descriptor},
   };
   for (const Peer& p : peers) {
     SCOPED_TRACE(p.what);
@@ -118,6 +167,13 @@
     const fs::path out = tmp.path / "out";
     // out is cleared so that files from an earlier peer cannot make same_tree pass.
     fs::remove_all(out);
+    if (p.written_as != nullptr) {
+      const std::string bytes = read_file(tmp.path / "peer.zip");
+      // The large file and the empty one, where a writer is most likely to take a shortcut.
+      for (const char* entry : {"Posteingang/messages.tbb", "empty.tbn"}) {
+        EXPECT_TRUE(p.written_as(local_header(bytes, entry))) << entry;
+      }
+    }
     ASSERT_EQ(run(kQlnzip + " test " + quote(tmp.path / "peer.zip")), 0);
     ASSERT_EQ(run(kQlnzip + " extract " + quote(tmp.path / "peer.zip") + " " + quote(out)), 0);
     EXPECT_TRUE(same_tree(src, out));
